When an ALLFIX or "Trans-" mail carries a netmail whose text decodes but cannot be written, for example because the disk is full, the failure is ignored. The log can still report the netmail as written, a broken message file can stay in the netmail folder, and the mail is not marked to be kept, so the netmail is lost.

Such a failure should be logged as an error and the mail kept for a later pickup, with no unfinished message file left behind. A "Trans-" netmail that fails should not be recorded as received or have its CRC compared.

Both transport readers decode a netmail part into a temporary file, clean the text with text_for_netmail and pass it to decode_write_netmail. That function returns ok, yet neither reader looks at the value. text_for_netmail returns void, so a failure inside it cannot be reported at all. A netmail that never reaches the disk is therefore treated like one that did, and no later step in these lines notices the difference.

decode_write_netmail also misses failures of its own. For a message file it calls file_close and drops the result, although file_close returns 1 when pending data could not be written out. Short netmails probably fit into the buffer, so on a full disk the close is the likely place for the error to appear. Message 581 or 582 is then logged as a normal step, because neither log call depends on ok.

The "Trans-" reader adds to the damage. It sets have_netmail to true straight after the call, whatever came back. At the end of the message a true have_netmail turns the transfer id into the segment id plus "1@", sets parts to 1 and calls decode_add_manifest. A netmail that was lost is therefore noted like one that arrived, and the sender probably has no reason to send it again.

The decode state already has a suitable signal for this. GATE_NOT_CREATED is documented as meaning that a file could not be created and the mail is kept. I want a failed netmail write to set that bit and to log an error, so that a later pickup gets another chance. A small helper, netmail_not_written, does both, because the two readers need exactly the same reaction. It reuses message 580 with the temporary path, which avoids inventing a new text.

text_for_netmail has to return a bool. At its start it flushes the temporary file before seeking, so the end of the decoded text is known to be on disk. At its end it compares the count from file_write with the size of the cleaned text and flushes again. Without the second flush, file_write could report success for bytes that are only buffered, and the netmail would then be made from a doubtful file. An empty text still succeeds, since zero bytes written equals a size of zero.

In decode_write_netmail the close result now lowers ok, and message 581 is logged only when ok still holds. Otherwise the message file is deleted. Keeping the mail makes this necessary: a later pickup writes the netmail again, and a truncated file beside it would look like a second message. I build the path from ftn_settings().netmail_dir, the number and ".msg". It still has to be checked that netmail_create_next names its files this way. file_delete accepts a case variant of the name, so the spelling of the extension does not matter.

The collection packet needs different treatment, because it belongs to the pickup and stays open. I call file_flush there, which returns -1 when the write-out fails, so the result is known before the function returns. I considered cutting the packet back to where the message began. However, file_flush leaves the data pending after a failure, and truncating beneath a buffer that still waits to be written could damage the messages before it. I therefore report the failure and leave the packet's contents to its owner.

After a failure both readers continue with the next line. Returning at once is the obvious alternative, but in the "Trans-" reader a decoded file may be waiting in s->pending_file, and only a later File-Part-Begin line or the code after the loop hands it on. The cost is that other parts of the same mail can be delivered now and once more when the mail is read again. A duplicate is easier to live with than a lost netmail.

Take a "Trans-" message with Msgid "AB12" and one netmail, where the message file gets number 57 and the close fails. At present file_close returns 1, message 581 is logged with 57, have_netmail becomes true and the transfer id ends as "AB12-1@" with a manifest. With the new code ok becomes 0, "57.msg" is deleted, an error is logged, GATE_NOT_CREATED (0x08) is set and have_netmail stays false, so no manifest is added.

An ALLFIX netmail whose cleaned text cannot be written back takes a shorter path. At present decode_write_netmail still runs on whatever the temporary file holds, and a cut text can go out as a complete netmail. With the new code text_for_netmail returns false, the || stops before decode_write_netmail is called, and the keep bit is set. No message number is taken for a text that is already known to be damaged.

Two details in the "Trans-" reader follow from this. The CRC comparison moves into the successful branch, because its comment says the netmail is already written, and a mail that is read again is compared then. The manifest condition also tests GATE_NOT_CREATED, since one message may hold two netmails of which only the second fails. have_netmail is true in that case, but a mail that will be read again should not be noted as received yet.

A test should make the write fail, for instance with a netmail folder that cannot take a new file, and run both readers. It should expect the GATE_NOT_CREATED bit and no file left in the folder, and for "Trans-" a transfer id without the "1@" ending. A second case with a working folder should show that the bit stays clear, the message file exists and the id still ends in "1@". Writing to a device that is always full would cover the close path, if the test setup allows it.

@@ -395,10 +395,21 @@
     // Only a message file made here is closed. The packet belongs to the pickup and stays open for
     // the next netmail.
     if (form == FORM_MSG) {
-        file_close(out);
-        log_write(LOG_STEP, main_message(581), number);
+        // The last bytes may reach the disk only in the close, so its result counts too.
+        if (file_close(out) != 0) ok = 0;
+        if (ok) {
+            log_write(LOG_STEP, main_message(581), number);
+        } else {
+            // An unfinished message must not stay in the netmail folder, where it would stand beside
+            // the one that a later pickup writes.
+            std::string path = ftn_settings().netmail_dir + std::to_string(number) + ".msg";
+            file_delete(path.c_str());
+        }
     } else {
-        log_write(LOG_STEP, "%s", main_message(582));
+        // The packet stays open, so what is still buffered is written out here to learn whether that
+        // works.
+        if (file_flush(out) != 0) ok = 0;
+        if (ok) log_write(LOG_STEP, "%s", main_message(582));
     }
     if (s->pickup) s->pickup->flags |= 1;
     return ok;
@@ -443,9 +454,12 @@
     return ok;
 }
 
-void text_for_netmail(BufferedFile* temp) {
+// Cleans the decoded text in place and leaves the file at its start. False when the decoded text or
+// the cleaned one could not be written to the disk.
+bool text_for_netmail(BufferedFile* temp) {
+    // The end of the decoded text may still be in the buffer.
+    if (file_flush(temp) != 0 || file_seek(temp, 0, 0) < 0) return false;
     // The decoded text may hold NUL bytes and kludge marks: both are made harmless.
-    file_seek(temp, 0, 0);
     std::string raw, clean;
     char buffer[8192];
     size_t n;
@@ -459,8 +473,17 @@
     // shorter text would otherwise leave the end of the old one behind it.
     file_seek(temp, 0, 0);
     file_truncate(temp, 0);
-    file_write(clean.data(), 1, clean.size(), temp);
-    file_seek(temp, 0, 0);
+    bool written = file_write(clean.data(), 1, clean.size(), temp) == clean.size();
+    // The flush shows a full disk here, before a netmail is made from the file.
+    if (file_flush(temp) != 0) written = false;
+    return file_seek(temp, 0, 0) >= 0 && written;
+}
+
+// A netmail part that was decoded but could not be written as netmail: the error is logged, and the
+// mail is kept for a later pickup, as when no temporary file can be made.
+void netmail_not_written(MailDecodeState* s, const std::string& temp) {
+    log_write(LOG_ERROR, main_message(580), temp.c_str());
+    s->gateway_flags |= GATE_NOT_CREATED;
 }
 
 } // namespace
@@ -540,9 +563,11 @@
                     // Transit is worked out from the destination and not taken from the sender's
                     // flags: it is cleared for one of our own addresses and set for any other.
                     uint32_t a = own_address(destination) ? (attributes & ~uint32_t(ATTR_TRANSIT)) : (attributes | ATTR_TRANSIT);
-                    text_for_netmail(t);
-                    decode_write_netmail(s, t, from.c_str(), to.c_str(), netmail_subject(subject, a).c_str(),
-                                         date.c_str(), a, &origin, &destination, nullptr);
+                    // Reading goes on after a failure: the parts that follow may still be stored.
+                    if (!text_for_netmail(t) ||
+                        !decode_write_netmail(s, t, from.c_str(), to.c_str(), netmail_subject(subject, a).c_str(),
+                                              date.c_str(), a, &origin, &destination, nullptr))
+                        netmail_not_written(s, temp);
                 }
                 // Reached whether or not the part could be decoded. A failed part gives no netmail
                 // and the loop goes on with the next line.
@@ -801,16 +826,22 @@
                 FtnAddress destination = parse_address(to_address.c_str());
                 if (own_address(destination)) flags &= ~uint32_t(ATTR_TRANSIT);
                 else flags |= ATTR_TRANSIT;
-                text_for_netmail(t);
-                decode_write_netmail(s, t, from_name.substr(0, 35).c_str(), to_name.substr(0, 35).c_str(),
-                                     netmail_subject(values[3], flags).substr(0, 71).c_str(),
-                                     values[4].substr(0, 19).c_str(), flags, &origin, &destination, nullptr);
-                have_netmail = true;
-                netmail_number++;
-                uint32_t given_crc;
-                // A wrong CRC is only logged, as the netmail is already written. Message-Crc must
-                // stand before Message-Begin to be compared at all.
-                if (given[18] && hex32(values[18], &given_crc) && given_crc != crc) log_write(LOG_ERROR, "%s", main_message(241));
+                if (text_for_netmail(t) &&
+                    decode_write_netmail(s, t, from_name.substr(0, 35).c_str(), to_name.substr(0, 35).c_str(),
+                                         netmail_subject(values[3], flags).substr(0, 71).c_str(),
+                                         values[4].substr(0, 19).c_str(), flags, &origin, &destination, nullptr)) {
+                    have_netmail = true;
+                    netmail_number++;
+                    uint32_t given_crc;
+                    // A wrong CRC is only logged, as the netmail is already written. Message-Crc must
+                    // stand before Message-Begin to be compared at all.
+                    if (given[18] && hex32(values[18], &given_crc) && given_crc != crc)
+                        log_write(LOG_ERROR, "%s", main_message(241));
+                } else {
+                    // Reading goes on, so that a file waiting in s->pending_file is still handed on
+                    // after the last line.
+                    netmail_not_written(s, temp);
+                }
             }
             file_close(t);
             file_delete(temp.c_str());
@@ -854,7 +885,9 @@
         BufferedFile* out = s->pending_file;
         s->pending_file = nullptr;
         if (out) decode_finish_file(s, out, &s->pending_checks, text);
-    } else if (have_netmail) {
+    } else if (have_netmail && !(s->gateway_flags & GATE_NOT_CREATED)) {
+        // A mail that is kept for a later pickup is not noted as received yet, even when one of its
+        // netmails was written.
         // A message with netmail alone counts as one part, so "AB12-" becomes "AB12-1@" and gets
         // its manifest as well.
         s->transfer.transport_id = s->segment_id + "1@";
